In the curtain animation, the figure is meant to roll over the floor, but it slides. It crosses 100 pixels while turning by only 3 radians, which is far too little for its size. Its centre also stays at one height, so the figure sinks into the floor as it stands on end and comes back up as it lies down.

Make it roll believably: its lowest point should stay on one floor line, and its turn should match the distance travelled. Keep the first frame, the horizontal positions, the colours, the background and the frame count.

`ag_roll_pixel` draws an ellipse with half axes 20 and 10, as the divisors 400 and 100 in its inside test show. The centre moves from x = 30 to x = 130 over the loop, `cy` is fixed at 78, and the angle `a` grows linearly from 0 to 3.0. The comment calls this rolling, but neither the height nor the angle follows from the shape.

The height error comes from the fixed `cy`. An ellipse turned by `a` reaches `hypot(20 * sin(a), 10 * cos(a))` below its centre. That is 10 when it lies flat and 20 when it stands on end, so its lowest point drifts from y = 88 to about y = 98 and back. The angle error is separate. Without slipping, the centre moves horizontally by its height above the contact line times the change in angle. Integrated over 3.0 radians, that gives about 47 pixels, so more than half of the 100 pixels is sliding.

Frame `k = 5` of 20 shows both errors. The present lines give `cx` of about 56.3, `a` of about 0.79 and `cy = 78`, which puts the lowest point near y = 93.9. By then the centre has moved about 26.3 pixels, although a turn of 0.79 radians accounts for only about 10. With the new lines `cx` is the same, `a` is about 1.68 and `cy` is about 68, so the figure stands almost on end with its lowest point at 88. Frame 0 has `cx = 30`, `cy = 78` and `a = 0` both before and after.

I keep the horizontal motion and derive the rest from it. The floor line is 88, because that is where the flat figure already touches in the first frame. The alternative is to keep the angle at 3.0 and shorten the path, but that would change where the figure ends up, and the path is the part most likely to have been chosen on purpose. Simply replacing 3.0 with a larger constant would also fall short: the required turn per pixel varies by a factor of two between the flat and upright poses, so a linear angle would still slip within each turn.

The angle has no convenient closed form in terms of distance, so I integrate it in small steps. With 64 steps a frame and about 5.3 pixels between frames, one step turns the figure by less than 0.01 radians, which is accurate enough at this resolution. The divisor is the centre height, which never falls below 10, so the division is safe. Over the whole path the figure makes slightly more than one full turn, because the circumference of the ellipse is about 96.9 pixels.

That integration should run once per animation, not for each of the 160 x 120 pixels of every frame. `ag_roll_poses` therefore computes one pose per frame up front, and `ag_roll_pixel` takes the pose it has to draw. `ag_frame_fn` is a plain function pointer at present and cannot carry a capturing lambda, so it becomes a `std::function` with the same parameters. An ordinary function passed to `ag_anim` still converts implicitly, so the other animation probably needs nothing. The indirect call costs little in an offline generator.

The shading keeps its range. Inside the ellipse `u` stays between -20 and 20, so the index still runs from 200 to 239, which the palette treats as the figure. The background expression is the same. When upright, the figure now reaches up to about y = 48 instead of y = 58, so it overlaps the part above y = 60 a little more, and at the right end it still stops at x = 150 or before, inside the frame.

A test should pin that the lowest figure pixel stays within about a pixel of row 88 in every frame, since the present lines go well past it. It should also check that the first frame is as before. The asset list gives `anim_curtain` 20 frames of 160 x 120, and both numbers hold. Any check that compares exact bytes of later frames would notice the new picture, so I still have to confirm that none does.

@@ -2,6 +2,8 @@
 // and 160 x 120 indices, every frame with the same palette.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/assetgen/ag_meshes.h"
 
@@ -9,7 +11,7 @@
 
 constexpr int ag_anim_w = 160, ag_anim_h = 120;
 
-using ag_frame_fn = uint8_t (*)(int k, int frames, int x, int y);
+using ag_frame_fn = std::function<uint8_t(int k, int frames, int x, int y)>;
 
 ag_bytes ag_anim(int frames, const uint8_t *palette, ag_frame_fn pixel)
 {
@@ -42,15 +44,45 @@
     return (uint8_t)std::clamp((int)(light * 254) + 1, 1, 255);
 }
 
+// The rolling figure: the half axes of its ellipse, its path in x and the line it rolls on.
+constexpr float ag_roll_long = 20, ag_roll_short = 10;
+constexpr float ag_roll_start = 30, ag_roll_way = 100, ag_roll_floor = 88;
+
+struct ag_roll_pose {
+    float cx, cy, a;
+};
+
+// How far the ellipse turned by a reaches below its centre.
+float ag_roll_height(float a)
+{
+    return std::hypot(ag_roll_long * std::sin(a), ag_roll_short * std::cos(a));
+}
+
+// One pose a frame, evenly spaced in x. Without slipping the centre moves by its height times
+// the turn, so the angle is summed up from the distance in small steps.
+std::vector<ag_roll_pose> ag_roll_poses(int frames)
+{
+    constexpr int steps = 64; // per frame
+    const float step = ag_roll_way / (frames - 1) / steps;
+    std::vector<ag_roll_pose> poses;
+    float a = 0;
+    for (int k = 0; k < frames; k++) {
+        float cx = ag_roll_start + ag_roll_way * k / (frames - 1);
+        poses.push_back({cx, ag_roll_floor - ag_roll_height(a), a});
+        for (int i = 0; i < steps; i++)
+            a += step / ag_roll_height(a);
+    }
+    return poses;
+}
+
 // A dark figure rolling over a blue floor.
-uint8_t ag_roll_pixel(int k, int frames, int x, int y)
+uint8_t ag_roll_pixel(const ag_roll_pose &p, int x, int y)
 {
-    float cx = 30 + 100.0f * k / (frames - 1), cy = 78;
-    float a = 3.0f * k / (frames - 1);
-    float dx = x - cx, dy = y - cy;
-    float u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-    if (u * u / 400 + v * v / 100 < 1)
-        return (uint8_t)(200 + (int)(u + 20));
+    float dx = x - p.cx, dy = y - p.cy;
+    float c = std::cos(p.a), s = std::sin(p.a);
+    float u = dx * c + dy * s, v = -dx * s + dy * c;
+    if (u * u / (ag_roll_long * ag_roll_long) + v * v / (ag_roll_short * ag_roll_short) < 1)
+        return (uint8_t)(200 + (int)(u + ag_roll_long));
     return (uint8_t)(y < 60 ? 20 + y : 100 + (y - 60) / 2);
 }
 
@@ -76,5 +108,9 @@
         pal[3 * i + 1] = (uint8_t)(figure ? 30 + (i - 200) : i / 3);
         pal[3 * i + 2] = (uint8_t)(figure ? 40 + (i - 200) : std::min(255, i + 60));
     }
-    return ag_anim(20, pal, ag_roll_pixel);
+    constexpr int frames = 20;
+    const std::vector<ag_roll_pose> poses = ag_roll_poses(frames);
+    return ag_anim(frames, pal, [&poses](int k, int, int x, int y) {
+        return ag_roll_pixel(poses[k], x, y);
+    });
 }
